When one thread calls WriteToPath for a path that another thread is still writing, the second call returns at once. Its bytes are dropped, and neither the caller nor the log learns of it, so the file keeps the older content. The second call should instead wait until the running write to that path has ended, then write its own bytes, even if the first write failed. Callers must expect WriteToPath to block longer in that case. A log listener that writes the same path from inside that path's own write must still be turned away, not hang.

WriteToPath claims its path by putting an entry with the value false into pendings. If the entry already exists and is still false, the function returns. The comment there gives the reason, that a write to this path is still running, but nothing is logged and the function returns void. The second caller therefore cannot tell a dropped write from a finished one. WriteToPath blocks until the file is written, so a caller has good reason to believe that its bytes are on the disk when it returns.

Take thread A writing 100 bytes to save.bin, which go out as chunks of 32, 32, 32 and 4. While that runs, thread B calls WriteToPath with 3 bytes for the same path. Today the emplace in B finds A's entry with the value false and B returns, so the file ends up with A's 100 bytes and B's 3 bytes are lost. With the new behaviour B sleeps until A has freed the path, then writes one chunk of 3 bytes. The file then holds B's bytes, and LastWriteChunks gives {3} once both calls have returned.

Returning a status or logging a warning would only make the loss visible. WriteToPath is declared void in the header, which stays as it is, and every caller would then need its own retry loop. Waiting fits a function that blocks its caller anyway. The cost is that a call may now last as long as the write ahead of it plus its own, and the task says so.

The wait needs a condition variable, and since the class cannot gain a member, it lives in this source file. It is then shared by any ECIOHelper objects that exist, each with its own mutex_. A std::condition_variable must not have concurrent waiters that use different mutexes, so I use std::condition_variable_any, which has no such rule. Writers waiting for different paths share the variable too, so freeing a path calls notify_all, and each waiter checks the flag of its own path again.

Once others wait for a path, failing to free it becomes much worse. Today, if the std::thread constructor throws, the entry stays false and later writes to that path are dropped. With waiting, those writes would hang for good. I therefore tie the claim to a local object, PathClaim, whose constructor waits and claims and whose destructor frees the path and wakes the waiters. This covers the normal end, the return after a failed Open, and an exception after the claim.

That gives the path a single owner, so WriteCallback no longer sets the entry in pendings and only stores lastChunks_ under the lock. If both places freed the path, the second release could clear the claim of a writer that had just got in. The path now becomes free slightly later, after the worker has been joined. PathClaim is declared before state, so state and its AtomicFile are destroyed before the next writer is let in. The claim can keep a pointer to the bool in the map, because std::map does not move its elements and nothing here erases entries.

Waiting also brings a danger that returning did not have. Log listeners run on the main thread, and the Open failure is logged while the path is still claimed. A listener that reacts to the message by writing the same path is turned away today. If it waited instead, it would wait for a claim held further up its own call stack. Freeing the path before logging is no cure: in a missing folder the nested write would fail, log and call the listener again without end.

So each thread keeps a list, ownPaths, of the paths whose writes it is inside, and WriteToPath returns early if the requested path is on it. The worker needs the entry as well. By default the first thread that logs becomes the main thread, so a listener can run on the worker while WriteCallback logs, and the calling thread is then stuck in WaitOne. A small guard, OwnPath, adds the entry on both threads and removes it at the end of the scope. The comparison uses the path text, just as the key in pendings does.

If several writers wait for one path, the order in which they get it is not defined. A call that starts while a write is running lands after that write, but two waiting calls may finish either way round. A ticket queue would fix the order, but callers on separate threads without their own synchronisation have no defined order to preserve, so I leave that out. A first write that fails also frees the path, and the waiter then makes its own attempt.

A test should start several threads that write different buffers to one path and join them. Log::Count(LogType::Log) should have grown by the number of threads, because each finished write logs one Info message, and the file should equal one of the buffers in full. A second test should register a listener that writes the same path into a missing folder. The outer call must return with exactly one more Error counted, and a later call for that path must fail with its own message and not hang. The existing expectations, {32, 32, 32, 4} followed by {3}, still hold, because sequential calls find the path free.

@@ -1,8 +1,9 @@
 /*
  * Writes a buffer to a file in chunks on a worker thread while the calling thread waits.
- * WriteToPath claims the path in pendings, where false means running and true finished. The worker
- * then alternates between writing and WriteCallback until the callback commits or aborts, frees
- * the path and signals the wait handle.
+ * WriteToPath claims the path in pendings, where false means running and true finished; a write to
+ * a path that another thread is writing waits for its turn. The worker then alternates between
+ * writing and WriteCallback until the callback commits or aborts and signals the wait handle. The
+ * path is freed when WriteToPath ends.
  */
 #include "storage/io/ec_io_helper.h"
 
@@ -12,6 +13,50 @@
 #include "engine/core/singleton.h"
 #include "engine/core/type_registry.h"
 #include "engine/log/log.h"
+
+namespace {
+
+// Notified each time a path is freed. The _any variant, because every helper waits with its own mutex.
+std::condition_variable_any pathFreed;
+
+// The paths whose writes the current thread is inside.
+thread_local std::vector<std::string> ownPaths;
+
+// Keeps a path in ownPaths for the length of a scope.
+class OwnPath {
+public:
+    explicit OwnPath(const std::string& path) { ownPaths.push_back(path); }
+    ~OwnPath() { ownPaths.pop_back(); }
+    OwnPath(const OwnPath&) = delete;
+    OwnPath& operator=(const OwnPath&) = delete;
+};
+
+// The claim on a path in pendings: waits until the path is free, and frees it however the write ends.
+class PathClaim {
+public:
+    PathClaim(std::mutex& mutex, std::map<std::string, bool>& pendings, const std::string& path) : mutex_(mutex) {
+        std::unique_lock lock(mutex_);
+        // Entries are never erased, so the pointer stays valid. A new path counts as finished.
+        finished_ = &pendings.try_emplace(path, true).first->second;
+        pathFreed.wait(lock, [this] { return *finished_; });
+        *finished_ = false;
+    }
+    ~PathClaim() {
+        {
+            std::lock_guard lock(mutex_);
+            *finished_ = true;
+        }
+        pathFreed.notify_all();
+    }
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+
+private:
+    std::mutex& mutex_;
+    bool* finished_ = nullptr;
+};
+
+}  // namespace
 
 void ECIOHelper::WaitHandle::Set() {
     {
@@ -32,29 +77,25 @@
 
 void ECIOHelper::WriteToPath(const std::vector<uint8_t>& bytes, const std::string& filePath) {
     if (bytes.empty() || filePath.empty()) return;
-    {
-        std::lock_guard lock(mutex_);
-        auto [it, inserted] = pendings.emplace(filePath, false);
-        if (!inserted) {
-            if (!it->second) return;  // a write to this path is still running
-            it->second = false;
-        }
-    }
+    // A log listener may call this from inside a write to the same path: waiting would never end.
+    if (std::find(ownPaths.begin(), ownPaths.end(), filePath) != ownPaths.end()) return;
+    // Declared before state, so that the file is closed before the next writer gets the path.
+    const PathClaim claim(mutex_, pendings, filePath);
+    const OwnPath own(filePath);
     AsyncState state;
     state.filePath = filePath;
     state.buffer = bytes;
     std::string error;
     if (!state.fs.Open(filePath, &error)) {
         engine::Log::Error("文件写入失败:" + error);
-        std::lock_guard lock(mutex_);
-        // Frees the path, so that a later write to it is not turned away as still running.
-        pendings[filePath] = true;
         return;
     }
     // At most 32 bytes a turn: a 70-byte buffer is written as 32, 32 and 6.
     state.writeCountOnce = static_cast<int>(std::min<size_t>(state.buffer.size(), 32));
     // The worker writes one chunk per turn; WriteCallback decides whether another follows.
     std::thread worker([this, &state] {
+        // WriteCallback logs on this thread, and a listener may run here too.
+        const OwnPath ownOnWorker(state.filePath);
         for (;;) {
             const int n = std::min(state.writeCountOnce, static_cast<int>(state.buffer.size()) - state.offset);
             std::string err;
@@ -84,7 +125,7 @@
     }
     {
         std::lock_guard lock(mutex_);
-        pendings[state.filePath] = true;
+        // The path stays claimed until WriteToPath has joined this thread.
         lastChunks_ = state.chunks;
     }
     state.waitHandle.Set();
